The built-in meshes offer a cube, a sphere, a quad and a plane, but no shape for a pillar, trunk or marker. A scene that wants one must bring a model file or misuse a stretched cube. Please make "builtin/cylinder" and "builtin/cone" available as meshes. Both should stand on the Y axis, centred, 1 m high and 0.5 m in radius at the base, with closed ends, smooth sides, usable uvs and the same front-face winding as the other shapes. The message for an unknown mesh name should list them too. The existing shapes must stay as they are.

The names after the built-in prefix are matched one by one in make, and each branch fills a RenderMeshData. The only round shape there is the sphere, from makeSphere(16, 24). The other branch I am working next to, quad, is flat. There is no branch for a solid with a straight side and a round cross-section, so cylinder and cone have nothing that builds them.

Today BuiltinMesh("builtin/cylinder", error) gets a null mesh from make, sets error to "builtin/cylinder: no such built-in mesh (cube, sphere, quad, plane)" and returns null. With the new branch it returns a mesh of 102 vertices and 96 triangles. The same call with "builtin/cone" fails in the same way now, and afterwards gives 76 vertices and 48 triangles. Scene fields should pick up both names without further work, because the render registry already routes the whole "builtin/" prefix for meshes to BuiltinMesh.

The simplest route would be two independent generators, but the side of either solid is just a sphere grid with a single band: two rings of segments + 1 vertices, joined by the same triangles. The index loop in makeSphere already encodes the delicate part, namely which corner is top-right and which order is clockwise from outside. Copying it would leave two places where a winding mistake could creep in, so I move it into addRingIndices and let the sphere and the new solids share it.

Two things in that loop are specific to the sphere. It assumes that its vertices start at index 0, and it always drops one triangle per segment in the first and last bands, because both poles are single points. The helper therefore takes a base index and two flags that say whether the top and bottom rings collapse to a point. The sphere passes 0, true and true, which reduces the conditions to the present r != 0 and r != rings - 1.

That keeps the sphere's index list identical, including its order. For r = 0 and s = 0 with 24 segments, the corners are a = 0, b = 1, c = 25 and d = 26, and only the triangle 0, 25, 26 is emitted, before and after. For the cylinder the same corners produce 0, 26, 1 as well as 0, 25, 26, since its top ring has a real radius and both triangles have area.

Cylinder and cone differ only at the top, so one function, makeRoundSolid, builds both from a pointed flag. A general top radius would be more flexible, but no name would ask for a value in between, and the top disc would then need its own radius too. The flag sets the top radius to 0 or 0.5, tells addRingIndices whether the first ring is a point, and decides whether a top disc is needed.

The cone's normals need care. A purely horizontal normal would light the cone as if its side were vertical. The side goes out by 0.5 while it drops by 1, so the perpendicular direction is the horizontal direction plus 0.5 upwards, normalized. At phi = 0 that gives about (0, 0.447, 0.894). For the cylinder the upward part is 0, so the normal stays horizontal. All vertices in a column share one normal, which means that the tip has a separate normal for each segment instead of one averaged vertical normal that would flatten the shading.

The ends cannot reuse the side's vertices, because the rim needs a vertical normal on the disc and a sideways one on the side. For that reason addDisc adds its own centre and its own rim, with the base index taken before anything is pushed, as addQuad does. Its rim computes phi with the same expression as the side, so the two edges meet at the same positions. It also repeats the first rim position at the end, which spares the index loop a wrap-around.

Winding on the discs depends on the side from which they are seen. The angle runs from +Z towards +X, which is clockwise for a viewer above and anticlockwise for one below. The upper disc therefore uses centre, a, b and the lower one centre, b, a. I check this against the cube's rule that a triangle's cross product in index order points along its normal: Z cross X is +Y for the top, and X cross Z is -Y for the bottom.

For uvs, the side follows the sphere: u is mirrored because the angle grows towards the viewer's left, and v is 1 at the top ring and 0 at the bottom. The discs take a flat projection whose circle touches the edges of the uv square. Multiplying the z part by up turns the bottom disc the same way as the cube's bottom face, where the viewer's up is -Z. On the cone, the texture narrows towards the tip, which is unavoidable with this mapping.

The error text has to change along with the branches, since a list without the new names would mislead anyone who mistypes one. For "builtin/torus" the call still returns null, and the list in the message becomes cube, sphere, cylinder, cone, quad, plane. A test that compares the whole sentence would notice the difference, though one that looks for "no such built-in mesh" would not. The public header's comment also names the shapes, and extending it is a sensible follow-up that affects no behaviour.

Tests should pin the vertex and index counts of both meshes, bounds of 1 on each axis within a small tolerance, and unit normals. The most valuable check walks over the triangles of the generated shape, converted back with ToRenderMesh, and requires the cross product to point along the summed vertex normals. It should also reject triangles without area, which covers the cone's tip. A comparison of the sphere's indices with the present order would guard the shared helper.

@@ -40,6 +40,27 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// A disc of radius 0.5 around (0, y, 0), facing +Y when up is 1 and -Y when it is -1. The texture
+// lies on it the same way round as on the cube's top and bottom faces.
+void addDisc(RenderMeshData& m, float y, float up, int segments) {
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.push_back({0, y, 0});
+  m.uvs.push_back({0.5f, 0.5f});
+  for (int s = 0; s <= segments; ++s) {
+    const float phi = static_cast<float>(s) / segments * glm::two_pi<float>();
+    const glm::vec2 p(std::sin(phi) * 0.5f, std::cos(phi) * 0.5f);
+    m.positions.push_back({p.x, y, p.y});
+    m.uvs.push_back({0.5f + p.x, 0.5f + p.y * up});
+  }
+  m.normals.resize(m.positions.size(), glm::vec3(0, up, 0));
+  // phi grows from +Z towards +X, which is clockwise from above and anticlockwise from below.
+  for (int s = 0; s < segments; ++s) {
+    const std::uint32_t a = base + 1 + s, b = a + 1;
+    if (up > 0) m.indices.insert(m.indices.end(), {base, a, b});
+    else m.indices.insert(m.indices.end(), {base, b, a});
+  }
+}
+
 RenderMeshData makeCube() {
   RenderMeshData m;
   // Half-axes, giving a cube of side 1. The right vector of a face is what a left-handed viewer
@@ -53,6 +74,24 @@
   addQuad(m, Y, {0, 1, 0}, X, Z);
   addQuad(m, -Y, {0, -1, 0}, X, -Z);
   return m;
+}
+
+// Joins rings + 1 rows of vertices, stored from the top down starting at index base. A pointed end
+// is a row whose vertices all share one position.
+void addRingIndices(RenderMeshData& m, std::uint32_t base, int rings, int segments, bool topPointed,
+                    bool bottomPointed) {
+  // Vertices per row, including the repeated one. With 24 segments this is 25, so base = 0, r = 1,
+  // s = 2 gives a = 27, b = 28, c = 52 and d = 53.
+  const auto row = static_cast<std::uint32_t>(segments + 1);
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
+      // phi grows from +Z towards +X, which is to the left of a viewer outside:
+      // a is top-right, b top-left, c bottom-right, d bottom-left.
+      // At a pointed end one of the two triangles has no area.
+      if (r != 0 || !topPointed) m.indices.insert(m.indices.end(), {a, d, b});
+      if (r != rings - 1 || !bottomPointed) m.indices.insert(m.indices.end(), {a, c, d});
+    }
 }
 
 RenderMeshData makeSphere(int rings, int segments) {
@@ -73,18 +112,27 @@
       m.uvs.push_back({1.0f - u, 1.0f - v});
     }
   }
-  // Vertices per ring, including the repeated one. With 24 segments this is 25, so r = 1, s = 2
-  // gives a = 27, b = 28, c = 52 and d = 53.
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      // phi grows from +Z towards +X, which is to the left of a viewer outside:
-      // a is top-right, b top-left, c bottom-right, d bottom-left.
-      // At the poles one of the two triangles has no area.
-      if (r != 0) m.indices.insert(m.indices.end(), {a, d, b});
-      if (r != rings - 1) m.indices.insert(m.indices.end(), {a, c, d});
+  addRingIndices(m, 0, rings, segments, true, true);
+  return m;
+}
+
+// A cylinder, or a cone when pointed: 1 high, centred on the Y axis, radius 0.5 at the bottom.
+RenderMeshData makeRoundSolid(bool pointed, int segments) {
+  RenderMeshData m;
+  const float topRadius = pointed ? 0.0f : 0.5f;
+  for (int r = 0; r <= 1; ++r)
+    for (int s = 0; s <= segments; ++s) {
+      const float u = static_cast<float>(s) / segments;
+      const float phi = u * glm::two_pi<float>();
+      const glm::vec3 out(std::sin(phi), 0, std::cos(phi));
+      m.positions.push_back(out * (r == 0 ? topRadius : 0.5f) + glm::vec3(0, 0.5f - r, 0));
+      // The height is 1, so the normal rises by as much as the radius shrinks.
+      m.normals.push_back(glm::normalize(out + glm::vec3(0, 0.5f - topRadius, 0)));
+      m.uvs.push_back({1.0f - u, 1.0f - r});
     }
+  addRingIndices(m, 0, 1, segments, pointed, false);
+  if (!pointed) addDisc(m, 0.5f, 1.0f, segments);
+  addDisc(m, -0.5f, -1.0f, segments);
   return m;
 }
 
@@ -94,6 +142,10 @@
     m = makeCube();
   } else if (name == "sphere") {
     m = makeSphere(16, 24);
+  } else if (name == "cylinder") {
+    m = makeRoundSolid(false, 24);
+  } else if (name == "cone") {
+    m = makeRoundSolid(true, 24);
   } else if (name == "quad") {
     // Faces -Z, so it is seen when looking along +Z.
     addQuad(m, {0, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
@@ -161,7 +213,7 @@
   if (it != meshes.end()) return it->second;
   auto mesh = make(name);
   if (!mesh) {
-    error = std::string(path) + ": no such built-in mesh (cube, sphere, quad, plane)";
+    error = std::string(path) + ": no such built-in mesh (cube, sphere, cylinder, cone, quad, plane)";
     return nullptr;
   }
   meshes.emplace(std::string(name), mesh);
